When the database connection dialog is minimised and restored, its boxes are refilled from the stored settings, so unsaved typing is lost and the focus jumps to the host box. Restoring it should keep the typed text and the focus. Opening it should still load the stored settings.

TFsjklj1::showEvent calls QDialog::showEvent, then load(), and then puts the focus in the host box. It does this for any QShowEvent, and Qt sends that event in two situations. One is the program showing the dialog. The other is the window system bringing a minimised window back, which Qt marks as spontaneous. The present code does not tell them apart, so a restore is handled like a fresh opening, although the dialog was never closed.

Suppose the stored port is 5432 and the operator has typed 5433 but not saved it. If the window is minimised and restored, load() runs again, the port box shows 5432, and the focus moves to the host box. The operator may not notice and may then test or save the old port. With the new check, the same restore arrives with e->spontaneous() true, showEvent returns before load(), and the port box still holds 5433. A normal opening has spontaneous() false, so it still fills the boxes and focuses the host box.

I prefer asking the event over keeping a flag that says the boxes are already filled. A flag would have to be reset whenever the dialog closes, and a missed reset would leave stale text at the next opening. Moving load() into the constructor would also be wrong, because a dialog object shown a second time has to read the settings again. The check belongs after QDialog::showEvent, so the base class still receives both kinds of event.

Calling a member of the event needs the complete QShowEvent type, so I include its header directly. The comment at the top of the file says the boxes are filled each time the dialog is shown, which stops being true, so it has to state the exception. A test should type into a box, deliver a spontaneous show event, and check that the text and the focus are unchanged. It should also hide and show the dialog from the program and check that the stored values return.

@@ -1,10 +1,11 @@
 /*
  * Holds the database connection dialog and the copy to the server. The dialog keeps five boxes
- * keyed by field name. It fills them from the stored settings each time it is shown. The buttons
- * share one path: typed() reads and checks the boxes, probe() asks the server under a wait cursor,
- * and report() turns the answer into a message and a usable flag. "测试" only reports. "保存" writes
- * the settings only when the server is usable. The read-only login may only be made for settings
- * that are already saved.
+ * keyed by field name. It fills them from the stored settings each time the program shows it, but
+ * not when the window system brings it back after it was minimised, so typed text is kept. The
+ * buttons share one path: typed() reads and checks the boxes, probe() asks the server under a wait
+ * cursor, and report() turns the answer into a message and a usable flag. "测试" only reports. "保存"
+ * writes the settings only when the server is usable. The read-only login may only be made for
+ * settings that are already saved.
  */
 #include "ui/admin/serverwindows.h"
 #include "ui/dialogs.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -80,6 +82,9 @@
 
 void TFsjklj1::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, when a minimised dialog is restored. The
+    // dialog was not closed in between, so the boxes keep what was typed and the focus stays.
+    if (e->spontaneous()) return;
     load();
     box(QStringLiteral("host"))->setFocus();
 }
